Several project builder command tests can pass when the behaviour they are named for is broken. Adding a file reference during setup is never verified, so a later check that the reference is gone may prove nothing. The large batch test looks at one model and only two of its rows. The deletion test does not say which file stopped it and has no successful deletion, and the clearing test looks up only the Publish folder's key. Tighten these tests so that such faults make them fail, keeping the existing expectations. The program itself should not change.

These tests share one weakness: some of their checks are satisfied by a wrong result as easily as by the right one. The builder commands work on the working copy of the tree and partly on the disk, so a fault that slips through here can lose a user's references or files. I want each affected test to fail when the property in its name does not hold, without touching the program.

The simplest instance is setup. AddFileNode returns a bool, and it is false when the folder is missing or already holds the file. SetUp and the individual tests drop that result. When a reference is not added, the test carries on with a tree that differs from the one it describes, and the failure, if there is one, appears somewhere else.

In RemovingItemsKeepsThePublishFolder the dropped result matters most. The last expectation is that the key subKey plus "inner.htm" is absent after RemoveItems. If AddFileNode returns false for inner.htm, that key is absent from the start and the expectation passes. It also passes if the file is stored under a differently formed key. With the new lines, the first situation stops at the ASSERT_TRUE around AddFileNode, and the second stops at the ASSERT_TRUE that innerKey is in the tree before the removal. The final absence then really is the work of RemoveItems. Both ends use the same innerKey variable, so the two checks cannot drift apart.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions. The tests look nodes up by key and pass the pointers on, so continuing without the node could hand a null pointer to a command and end in a crash instead of a readable failure. In SetUp, a fatal failure also keeps the test body from running. The existing ASSERT_TRUE on NewSubFolder already follows this pattern.

ALargeBatchArrivesWholeAndInOrderInEveryModel promises more than it checks. It creates one model, compares the row count with 501, and then reads only rows 1 and 500. Suppose f0100.htm and f0101.htm trade places. The count is still 501, row 1 is still f0000.htm and row 500 is still f0499.htm, so the present test passes. The new version collects the text of all 501 rows and compares the list with the expected names, which differ at rows 101 and 102, so it fails.

For the "every model" part I attach a second ProjectTreeModel to the same tree before the batch is added and run the same comparison on both. The model is meant to support several instances on one tree, so this is ordinary use. The expected list starts with "Publish", followed by the 500 generated names, and the paths are built from those names so that the two lists cannot disagree. I also expect unstorable to be 0, since none of the names has a line break.

I considered counting the tree's reset signals as well, because a large batch is supposed to notify the views once. That would tie the test to how the notification is made, and probably to a batch size threshold that I would have to check first. Comparing what the models show covers the property in the test's name, so I leave the signals out.

The deletion test has a subtler gap. It checks that the outcome failed and that one file was deleted, but it ignores failedPath. A DeleteFiles that stops correctly at never-made.htm but returns an empty path, or the path of c.htm, passes today, although a user would then be told the wrong file. The new expectation compares failedPath with the path of never-made.htm inside the temporary directory. For the items a.htm, b.htm, never-made.htm and c.htm, taken last to first, that is the only right answer.

The folder case in the same test has a similar gap. It checks failed and that the directory still exists, but a wrong deleted count or a reference dropped from new2 goes unnoticed. I keep the outcome in a variable and also expect deleted to be 0, failedPath to be the folder's path and new2folder.htm to remain in the tree. That follows from the rule that a reference goes only when its file has been deleted. The mkpath result is asserted too, because without a real directory the deletion would fail for the wrong reason, namely a missing file.

Both outcomes in that test expect failed to be true, so a DeleteFiles that always sets it would pass. I therefore finish by deleting a.htm and b.htm, which the earlier checks have just shown to be on disk. The outcome must report failed as false and deleted as 2, and new1 must hold only Publish, New Folder and never-made.htm. I put this at the end because the first part needs both files untouched.

ClearingTakesThePublishFolderToo checks that new1 has no children and that new1publish is gone. The tree finds nodes through an index of keys as well as through child lists, so a clearing that empties the list but leaves new1a.htm in the index passes today, and that key could not be used again. The new version puts inner.htm into the subfolder, collects that key and the keys of the four children, and asserts that there are five. After ClearContents it expects none of the five to be found. The key in the message tells which node survived.

The reference to b.htm in new2 in MovingAndCopyingReferences gets the same assertion, since the expected count of 1 depends on it. The existing expectations remain, although in the batch test the reads of rows 1 and 500 become part of the full comparison. What these tests should pin down is the state before a command as well as after it, since absence means something only where presence was established.

@@ -37,8 +37,8 @@
         // This subfolder becomes new1's second child, after Publish, which is what the tests'
         // children.at(1) relies on.
         ASSERT_TRUE(ProjectCommands::NewSubFolder(tree, n("new1")));
-        AddFileNode(QStringLiteral("new1"), file("a.htm"), tree);
-        AddFileNode(QStringLiteral("new1"), file("b.htm"), tree);
+        ASSERT_TRUE(AddFileNode(QStringLiteral("new1"), file("a.htm"), tree));
+        ASSERT_TRUE(AddFileNode(QStringLiteral("new1"), file("b.htm"), tree));
     }
     ProjectNode *n(const char *key) const { return tree.node(QLatin1String(key)); }
     // Creates a one-byte file only if none exists yet, so asking for the same name twice returns
@@ -85,19 +85,29 @@
 
 TEST_F(WorkingCopy, ALargeBatchArrivesWholeAndInOrderInEveryModel)
 {
+    // Two models on one tree, both there before the batch arrives.
     ProjectTreeModel model(&tree);
+    ProjectTreeModel second(&tree);
+    QStringList names{QStringLiteral("Publish")};
     QStringList paths;
-    for (int i = 0; i < 500; ++i)
-        paths.append(QStringLiteral("/site/f%1.htm").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < 500; ++i) {
+        names.append(QStringLiteral("f%1.htm").arg(i, 4, 10, QLatin1Char('0')));
+        paths.append(QStringLiteral("/site/%1").arg(names.last()));
+    }
     paths.append(paths.first()); // once more: already there
     const ProjectBuilderCommands::AddOutcome o = ProjectBuilderCommands::AddFiles(tree, QStringLiteral("new2"), paths);
     EXPECT_EQ(o.added, 500);
     EXPECT_EQ(o.present, 1);
-    const QModelIndex folder = model.indexOf(n("new2"));
-    // 501 rows: Publish plus the 500 new files. The repeated path adds none.
-    ASSERT_EQ(model.rowCount(folder), 501);
-    EXPECT_EQ(model.index(1, 0, folder).data().toString(), QStringLiteral("f0000.htm"));
-    EXPECT_EQ(model.index(500, 0, folder).data().toString(), QStringLiteral("f0499.htm"));
+    EXPECT_EQ(o.unstorable, 0);
+    for (const ProjectTreeModel *m : {&model, &second}) {
+        const QModelIndex folder = m->indexOf(n("new2"));
+        // 501 rows: Publish plus the 500 new files. The repeated path adds none.
+        ASSERT_EQ(m->rowCount(folder), 501);
+        QStringList shown;
+        for (int row = 0; row < 501; ++row)
+            shown.append(m->index(row, 0, folder).data().toString());
+        EXPECT_EQ(shown, names);
+    }
 }
 
 TEST_F(WorkingCopy, RemovingItemsKeepsThePublishFolder)
@@ -105,7 +115,10 @@
     ProjectNode *sub = n("new1")->children.at(1);
     ASSERT_EQ(sub->kind, ProjectNodeKind::Folder);
     const QString subKey = sub->key;
-    AddFileNode(subKey, file("inner.htm"), tree);
+    const QString innerKey = subKey + QStringLiteral("inner.htm");
+    ASSERT_TRUE(AddFileNode(subKey, file("inner.htm"), tree));
+    // Found under this key now, so that its absence at the end means it was removed.
+    ASSERT_TRUE(tree.contains(innerKey));
     // All of new1's children are passed, including Publish. Only Publish comes back as kept.
     const QList<ProjectNode *> kept = ProjectBuilderCommands::RemoveItems(tree, n("new1")->children);
     ASSERT_EQ(kept.size(), 1);
@@ -113,17 +126,18 @@
     EXPECT_EQ(texts("new1"), (QStringList{"Publish"}));
     EXPECT_FALSE(tree.contains(subKey));
     // The subfolder's own file goes with it.
-    EXPECT_FALSE(tree.contains(subKey + QStringLiteral("inner.htm")));
+    EXPECT_FALSE(tree.contains(innerKey));
 }
 
 TEST_F(WorkingCopy, DeletingStopsAtTheFirstFileThatCannotBeDeleted)
 {
-    AddFileNode(QStringLiteral("new1"), dir.filePath(QStringLiteral("never-made.htm")), tree);
-    AddFileNode(QStringLiteral("new1"), file("c.htm"), tree);
+    ASSERT_TRUE(AddFileNode(QStringLiteral("new1"), dir.filePath(QStringLiteral("never-made.htm")), tree));
+    ASSERT_TRUE(AddFileNode(QStringLiteral("new1"), file("c.htm"), tree));
     // Last to first: c.htm goes, never-made.htm fails, a.htm and b.htm stay on disk and in the folder.
     const QList<ProjectNode *> items{n("new1a.htm"), n("new1b.htm"), n("new1never-made.htm"), n("new1c.htm")};
     const ProjectBuilderCommands::DeleteOutcome o = ProjectBuilderCommands::DeleteFiles(tree, items);
     EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.failedPath, dir.filePath(QStringLiteral("never-made.htm")));
     EXPECT_EQ(o.deleted, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.htm"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.htm"))));
@@ -131,15 +145,28 @@
     EXPECT_EQ(texts("new1"), (QStringList{"Publish", "New Folder", "a.htm", "b.htm", "never-made.htm"}));
 
     // A folder among the items is never taken for a file to delete.
-    QDir().mkpath(dir.filePath(QStringLiteral("folder.htm")));
-    AddFileNode(QStringLiteral("new2"), dir.filePath(QStringLiteral("folder.htm")), tree);
-    EXPECT_TRUE(ProjectBuilderCommands::DeleteFiles(tree, {n("new2folder.htm")}).failed);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.htm"))).exists());
+    const QString folderPath = dir.filePath(QStringLiteral("folder.htm"));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    ASSERT_TRUE(AddFileNode(QStringLiteral("new2"), folderPath, tree));
+    const ProjectBuilderCommands::DeleteOutcome onFolder =
+        ProjectBuilderCommands::DeleteFiles(tree, {n("new2folder.htm")});
+    EXPECT_TRUE(onFolder.failed);
+    EXPECT_EQ(onFolder.deleted, 0);
+    EXPECT_EQ(onFolder.failedPath, folderPath);
+    EXPECT_TRUE(QDir(folderPath).exists());
+    EXPECT_TRUE(tree.contains(QStringLiteral("new2folder.htm")));
+
+    // Files that can all be deleted give no failure.
+    const ProjectBuilderCommands::DeleteOutcome rest =
+        ProjectBuilderCommands::DeleteFiles(tree, {n("new1a.htm"), n("new1b.htm")});
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.deleted, 2);
+    EXPECT_EQ(texts("new1"), (QStringList{"Publish", "New Folder", "never-made.htm"}));
 }
 
 TEST_F(WorkingCopy, MovingAndCopyingReferences)
 {
-    AddFileNode(QStringLiteral("new2"), file("b.htm"), tree);
+    ASSERT_TRUE(AddFileNode(QStringLiteral("new2"), file("b.htm"), tree));
     ProjectNode *sub = n("new1")->children.at(1);
     // b.htm is already in new2: not added, and when moving its source stays.
     EXPECT_EQ(ProjectBuilderCommands::MoveOrCopy(tree, QStringLiteral("new2"), {n("new1a.htm"), n("new1b.htm"), sub}, true), 1);
@@ -176,10 +203,21 @@
 
 TEST_F(WorkingCopy, ClearingTakesThePublishFolderToo)
 {
+    const QString subKey = n("new1")->children.at(1)->key;
+    const QString innerKey = subKey + QStringLiteral("inner.htm");
+    ASSERT_TRUE(AddFileNode(subKey, file("inner.htm"), tree));
+    ASSERT_TRUE(tree.contains(innerKey));
+    // Every key below new1: the file in the subfolder and new1's four children.
+    QStringList keys{innerKey};
+    for (const ProjectNode *c : n("new1")->children)
+        keys.append(c->key);
+    ASSERT_EQ(keys.size(), 5);
     // Unlike RemoveItems, clearing also removes the Publish folder.
     ProjectBuilderCommands::ClearContents(tree, n("new1"));
     EXPECT_TRUE(n("new1")->children.isEmpty());
     EXPECT_FALSE(tree.contains(QStringLiteral("new1publish")));
+    for (const QString &key : keys)
+        EXPECT_FALSE(tree.contains(key)) << key.toStdString();
 }
 
 TEST(BuilderLabels, EmptyMultiLineAndBarLabelsAreRefused)
